When a reader factory handle claims a file but returns no reader, `getReader` should throw an error that identifies both the file and the faulty handle. Today, a name with a lone surrogate, or with a character the process encoding cannot represent, produces a text conversion error that mentions neither the missing reader nor the file. With several handles in the factory, the message also does not say which one failed, although their claims may overlap. The error should report the missing reader for such names too, in readable form, and give the handle's zero-based position when several are held. Messages for ordinary names with a single handle should stay as they are.

Both `getReader` overloads ask `claimant` for a handle and pass whatever that handle creates through `requireReader`. If the handle breaks its contract and returns null, `requireReader` throws a `std::runtime_error` that should name the claimed file and the kind of reader. This is the one place where a programming error in a plugged-in handle becomes visible, so its text has to be dependable.

It is not dependable, because the message is built with `fl::i18n::to_string(name)`. That function itself throws `std::runtime_error` for a lone surrogate or for a character the process encoding cannot represent. The conversion runs while the argument of the `throw` expression is still being evaluated, so the conversion error leaves `requireReader` in place of the intended one. A caller catching `std::runtime_error` notices no difference in type, but the text is about a code-unit offset and says nothing of a missing reader.

Take the name `u"a\xD800.m"`, claimed by the single handle of a factory that returns null from `createFileReader`. Under the present lines the caller gets the conversion error for the lone surrogate at code unit 1. Under the new lines it gets "the reader factory handle claiming 'a\ud800.m' returned no file reader". A euro sign in a process running with ISO-8859-1 takes the same path and appears as `\u20ac`.

The second gap is the handle's identity. The first claiming handle wins, and one handle may claim a whole suffix while another claims a single name, so the file name alone does not settle which handle is at fault. `requireHandle` already reports a zero-based position for null handles, and I want the same numbering here. Suppose a factory holds two handles, and the second is the first to claim `f.m` but returns a null stream reader. Today's text ends at "returned no stream reader". The new text continues with " (handle position 1)".

For the name, I try the whole conversion first and use its result when it succeeds, so an ordinary name reads exactly as it does now. Only after a failure does `printableName` go through the name one character at a time, converting what it can and escaping the rest. I considered `ustring_to_utf8`, but it also refuses lone surrogates, and it would put UTF-8 into a message that is otherwise in the process encoding. Replacing bad characters with a question mark would be shorter, but two different names could then look the same.

Surrogate pairs need care in that loop. If I converted one code unit at a time, each half of a valid pair would look like a lone surrogate, and a representable character elsewhere in a broken name would be escaped needlessly. So a high surrogate followed by a low one is converted as a unit, and if the encoding cannot represent it, both units are escaped. A high surrogate at the end of the name has no successor, so the index is checked before the next unit is read. A name that really contains a backslash followed by `u` stays ambiguous with an escape, which I accept in a message meant for people.

For the position, changing `claimant` to return an index would alter a member declared in the class header, and that is more than this needs. Instead, `requireReader` receives the handle list and the claiming handle, and `positionNote` searches the list only once a reader is missing, so successful calls do no extra searching. If the same handle is held twice, the search finds its first occurrence, which is also the one that was asked first. With fewer than two handles there is nothing to tell apart, so the note is empty and the message keeps its current wording.

Callers that pass names such as `planned.name` from the extractors, or `source` when adding files, need no change, because the signatures and the exception type are the same. The extractors probably convert those names for the file system at some point anyway, but that is no reason for the factory to report the wrong fault first. What a caller can notice is the text of the missing-reader error in the two situations described above.

A test should use a handle that claims everything and returns null from both creation functions. With a lone surrogate in the name, it should expect the "returned no" wording and the `\ud800` escape, for the file and the stream overload alike. A valid pair next to the lone surrogate should come through unescaped under UTF-8. A further case should put a non-claiming handle in front and expect position 1, and a single-handle case should pin the unchanged message.

@@ -1,4 +1,6 @@
 // Chooses the reader for each file: the first handle that claims it, else the plain readers.
+#include <algorithm>
+#include <cstddef>
 #include <kzfdatainterfaces/KZFFileReaderFactory.hpp>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,41 @@
 
 namespace {
 
+// One UTF-16 code unit as a backslash, 'u' and four hexadecimal digits.
+std::string escapedUnit(char16_t unit) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+  return text;
+}
+
+// True when the units at `i` and `i + 1` form one character outside the basic plane.
+bool isSurrogatePair(const fl::i18n::ustring& text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The name for an error text, in the process encoding. Where to_string would refuse the name, the
+// characters it cannot convert are escaped, so the conversion never hides the error being reported.
+std::string printableName(const fl::i18n::ustring& name) {
+  try {
+    return fl::i18n::to_string(name);
+  } catch (const std::runtime_error&) {
+    // Converted character by character below.
+  }
+  std::string text;
+  for (std::size_t i = 0; i < name.size();) {
+    const fl::i18n::ustring character = name.substr(i, isSurrogatePair(name, i) ? 2 : 1);
+    try {
+      text += fl::i18n::to_string(character);
+    } catch (const std::runtime_error&) {
+      for (char16_t unit : character) text += escapedUnit(unit);
+    }
+    i += character.size();
+  }
+  return text;
+}
+
 // Throws std::invalid_argument naming the handle's zero-based position; for addHandle that is the
 // index the handle would take, e.g. 2 when two handles are already held.
 void requireHandle(const std::shared_ptr<KZFReaderFactoryHandle>& handle, std::size_t position) {
@@ -19,14 +56,27 @@
   }
 }
 
-// Passes a handle's reader through, or throws std::runtime_error naming the claimed file and the
-// kind ("file" or "stream") when the handle returned null despite its contract.
+// The zero-based position of `handle` as the end of an error text; empty when `handles` holds
+// fewer than two, as there is nothing to tell apart.
+std::string positionNote(const KZFFileReaderFactory::Handles& handles,
+                         const KZFReaderFactoryHandle& handle) {
+  if (handles.size() < 2) return {};
+  const auto found = std::find_if(handles.begin(), handles.end(),
+                                  [&](const auto& held) { return held.get() == &handle; });
+  return " (handle position " + std::to_string(found - handles.begin()) + ")";
+}
+
+// Passes the reader of `handle` through, or throws std::runtime_error naming the claimed file, the
+// kind ("file" or "stream") and, among several `handles`, the position of the one that returned
+// null despite its contract.
 template <typename Reader>
 std::unique_ptr<Reader> requireReader(std::unique_ptr<Reader> reader, const char* kind,
-                                      const fl::i18n::ustring& name) {
+                                      const fl::i18n::ustring& name,
+                                      const KZFFileReaderFactory::Handles& handles,
+                                      const KZFReaderFactoryHandle& handle) {
   if (!reader) {
-    throw std::runtime_error("the reader factory handle claiming '" + fl::i18n::to_string(name) +
-                             "' returned no " + kind + " reader");
+    throw std::runtime_error("the reader factory handle claiming '" + printableName(name) +
+                             "' returned no " + kind + " reader" + positionNote(handles, handle));
   }
   return reader;
 }
@@ -62,7 +112,7 @@
 std::unique_ptr<KZFFileReader> KZFFileReaderFactory::getReader(
     const fl::i18n::ustring& source) const {
   if (const KZFReaderFactoryHandle* handle = claimant(source)) {
-    return requireReader(handle->createFileReader(source), "file", source);
+    return requireReader(handle->createFileReader(source), "file", source, handles_, *handle);
   }
   // Unclaimed names get the plain reader, which copies bytes unchanged.
   return std::make_unique<PlainFileReader>(source);
@@ -71,7 +121,7 @@
 std::unique_ptr<KZFStreamReader> KZFFileReaderFactory::getReader(const fl::i18n::ustring& name,
                                                                  opc::InputStream& in) const {
   if (const KZFReaderFactoryHandle* handle = claimant(name)) {
-    return requireReader(handle->createStreamReader(name, in), "stream", name);
+    return requireReader(handle->createStreamReader(name, in), "stream", name, handles_, *handle);
   }
   // The plain reader reads from `in`, so `in` must outlive the returned reader.
   return std::make_unique<PlainStreamReader>(in);
